Demuxer::Open builds the I/O context, opens the input and runs the stream probe in one long body. The rules for who frees the buffer, the format context and the option dictionaries are interleaved there, and the matching release of the buffer sits apart in the destructor. ToStreamTime spells out the same clamp to the stamp limit four times, and SeekBefore and SeekStart each repeat the same backward seek. Please untangle this so that each of these steps is written once and Open reads as a short sequence. Results, failure cases and cleanup order must stay exactly as they are.

Demuxer::Open does three separate jobs after it stores the source. It allocates a buffer and wraps it in an AVIOContext, it allocates an AVFormatContext and opens the input with the format whitelist, and it runs avformat_find_stream_info with one option dictionary per stream. Each job has its own resources and its own rule for releasing them. Because all of it sits in one body, I have to keep the three rules in mind together to check any single return.

Those rules really do differ. If avio_alloc_context fails, the buffer still belongs to us and has to go back through av_free. If avformat_open_input fails, it frees the format context itself and nulls the pointer, which is what the short comment about the context being freed refers to. The whitelist dictionary is freed on both outcomes, and so are the probing dictionaries. All of this is correct today; the trouble is only how hard it is to see.

The I/O buffer has a further awkwardness: it is allocated in Open and released in the destructor. The release goes through Io->buffer and not through a saved pointer, which matters because FFmpeg may replace the buffer while it reads. Nothing near the allocation says so. I want the allocating function and the freeing function next to each other, with that reason stated in a comment.

ToStreamTime is a smaller case of the same problem. It clamps the incoming stamp, rescales it to StreamTimeBase and clamps the result, then does the same to Origin with AV_TIME_BASE_Q. That makes four std::clamp calls with identical bounds around two av_rescale_q calls, and the two outer clamps sit in the return expression, away from the rescales they belong to. The same operation applies to both values, so it should be one function that takes a stamp and its time base.

The seeks repeat themselves as well. SeekBefore calls av_seek_frame with AVSEEK_FLAG_BACKWARD and tests for a non-negative result. SeekStart makes the same kind of call for time 0 when the byte seek fails, and ignores the result. A small helper that returns whether the seek worked serves both, and the flag and the sign of the success test are then decided in one place.

I considered private member functions for these steps, but they would have to be declared in the class, and the header is not part of this work. Free functions in the anonymous namespace need no declaration elsewhere. They also make the dependencies explicit, since each one receives exactly the pointer it works on. The only catch is that Read, Seek and StopProbing are private to Demuxer, so Open has to pass them in as function pointers. Open is a member, so it may name them.

For the I/O context I take the opaque pointer and the two callbacks as parameters of AllocateIo, which returns either a complete context or null. When the context cannot be allocated, the helper frees the buffer before it returns, so Open needs only one null check where it has two today. FreeIo takes the address of the pointer, because avio_context_free nulls it, and it keeps the guard for an Io that was never set.

OpenInput takes the address of Format instead of returning a new context. That way avformat_open_input still works directly on the member: on failure Format becomes null, and the destructor's avformat_close_input finds nothing left to close. A failed avformat_alloc_context needs an error value now, so the helper returns AVERROR(ENOMEM). No caller can see that code, because Open only tests the sign and still answers false.

FindStreamInfo takes the interrupt callback as an AVIOInterruptCB, which Open builds from StopProbing and this. The helper sets it just before avformat_find_stream_info and resets it to null pointers right after, as happens now, so the callback covers only the look into the streams and not the opening of the input. The decision about the result stays in Open, because it compares ProbeChecks with ProbeCheckLimit. A negative result counts as a failure only while ProbeChecks is within that limit.

I thought about wrapping the dictionaries and contexts in small owning classes. That would move more of the logic into types, and the destructor order would need care: the format context has to be closed before its I/O context is released. Once each step is a function with one or two exits, plain calls are short enough to check by eye. The destructor therefore keeps its present order, with avformat_close_input first and FreeIo second.

An ordinary stamp shows that the arithmetic does not change. Take a stream with time base 1/25, a stamp of 50 and an Origin of 500000, which is half a second in AV_TIME_BASE units. StreamTimeBase is 100 ns, so today time becomes 20000000, origin becomes 5000000 and the result is 15000000. With LimitedStreamTime the first call gives 20000000, the second gives 5000000, and the difference is again 15000000.

A damaged stamp goes through the same bounds. With a time base of 1/10000000, an Origin of 0 and the largest int64_t as the stamp, the present code clamps the stamp to StampLimit, the rescale leaves it there, the second clamp changes nothing, and the result is StampLimit. The helper clamps before and after the rescale in the same order, so it returns StampLimit too. The clamp after the rescale has to stay, because a coarse time base can push even a clamped stamp far beyond the limit.

The public signatures stay as they are, which matters because the video and sound decoding both call ToStreamTime, SeekBefore and SeekStart on demuxers of their own. SeekBefore still falls back to SeekStart and returns false when the backward seek fails. SeekStart still tries the byte seek first and still ignores the outcome of its second attempt. No header include is needed either, since the helpers use the same FFmpeg calls and standard containers as the present code.

A test should pin down the outcomes that this could disturb by accident. Open on bytes that are not a movie should return false, and destroying the Demuxer afterwards should be clean under a memory checker, which exercises the null Format together with a live Io. Open on a small valid movie should return true, and ToStreamTime should give the expected value for a non-zero Origin and for stamps at both ends of the int64_t range. A SeekBefore to a reachable time should also still return true.

@@ -37,6 +37,62 @@
     "avi,mpeg,mpegts,mpegvideo,mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,ogg,asf,flv,ivf,h264,hevc,"
     "m4v";
 
+// Damaged stamps stay far inside the range, so times can be compared and
+// added without overflow.
+int64_t LimitStamp(int64_t stamp) { return std::clamp(stamp, -StampLimit, StampLimit); }
+
+// A stamp counted in `base`, in 100 ns units and within the limit.
+int64_t LimitedStreamTime(int64_t stamp, AVRational base) {
+  return LimitStamp(av_rescale_q(LimitStamp(stamp), base, StreamTimeBase));
+}
+
+// Seeks to the key frame at or before `stamp`, in the stream's time base.
+bool SeekKeyFrame(AVFormatContext* format, int stream, int64_t stamp) {
+  return av_seek_frame(format, stream, stamp, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// An I/O context with a buffer of its own, reading `file` through the two
+// callbacks; null when either cannot be allocated. FreeIo releases both.
+AVIOContext* AllocateIo(void* file, int (*read)(void*, uint8_t*, int),
+                        int64_t (*seek)(void*, int64_t, int)) {
+  auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferBytes));
+  if (buffer == nullptr) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, IoBufferBytes, 0, file, read, nullptr, seek);
+  if (io == nullptr) av_free(buffer);
+  return io;
+}
+
+// FFmpeg may have replaced the buffer, so the context's own is freed.
+void FreeIo(AVIOContext** io) {
+  if (*io != nullptr) av_freep(&(*io)->buffer);
+  avio_context_free(io);
+}
+
+// Opens the movie file behind `io`; on a negative result `*format` is null.
+int OpenInput(AVFormatContext** format, AVIOContext* io) {
+  *format = avformat_alloc_context();
+  if (*format == nullptr) return AVERROR(ENOMEM);
+  (*format)->pb = io;
+  (*format)->flags |= AVFMT_FLAG_CUSTOM_IO;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "format_whitelist", MovieFormats, 0);
+  const int opened = avformat_open_input(format, nullptr, nullptr, &options);
+  av_dict_free(&options);
+  return opened;
+}
+
+// Looks into the streams, with `stop` as FFmpeg's interrupt check meanwhile.
+int FindStreamInfo(AVFormatContext* format, AVIOInterruptCB stop) {
+  // The decoders that look into the streams keep to the frame limit too.
+  std::vector<AVDictionary*> probing(format->nb_streams, nullptr);
+  for (AVDictionary*& stream : probing) av_dict_set_int(&stream, "max_pixels", HostMovieMaxPixels, 0);
+  format->interrupt_callback = stop;
+  const int found = avformat_find_stream_info(format, probing.data());
+  format->interrupt_callback = {nullptr, nullptr};
+  for (AVDictionary*& stream : probing) av_dict_free(&stream);
+  return found;
+}
+
 }  // namespace
 
 int Demuxer::Read(void* opaque, uint8_t* buffer, int bytes) {
@@ -74,8 +130,7 @@
 
 Demuxer::~Demuxer() {
   avformat_close_input(&Format);
-  if (Io != nullptr) av_freep(&Io->buffer);
-  avio_context_free(&Io);
+  FreeIo(&Io);
 }
 
 bool Demuxer::Open(std::shared_ptr<const HostMovieSource> source) {
@@ -85,29 +140,10 @@
     av_max_alloc(AllocationLimit);
   });
   File.Source = std::move(source);
-  auto* buffer = static_cast<uint8_t*>(av_malloc(IoBufferBytes));
-  if (buffer == nullptr) return false;
-  Io = avio_alloc_context(buffer, IoBufferBytes, 0, &File, Read, nullptr, Seek);
-  if (Io == nullptr) {
-    av_free(buffer);
-    return false;
-  }
-  Format = avformat_alloc_context();
-  if (Format == nullptr) return false;
-  Format->pb = Io;
-  Format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "format_whitelist", MovieFormats, 0);
-  const int opened = avformat_open_input(&Format, nullptr, nullptr, &options);
-  av_dict_free(&options);
-  if (opened < 0) return false;  // the context is freed
-  // The decoders that look into the streams keep to the frame limit too.
-  std::vector<AVDictionary*> probing(Format->nb_streams, nullptr);
-  for (AVDictionary*& stream : probing) av_dict_set_int(&stream, "max_pixels", HostMovieMaxPixels, 0);
-  Format->interrupt_callback = {StopProbing, this};
-  const int found = avformat_find_stream_info(Format, probing.data());
-  Format->interrupt_callback = {nullptr, nullptr};
-  for (AVDictionary*& stream : probing) av_dict_free(&stream);
+  Io = AllocateIo(&File, Read, Seek);
+  if (Io == nullptr) return false;
+  if (OpenInput(&Format, Io) < 0) return false;
+  const int found = FindStreamInfo(Format, {StopProbing, this});
   if (found < 0 && ProbeChecks <= ProbeCheckLimit) return false;
   Origin = Format->start_time != AV_NOPTS_VALUE ? Format->start_time : 0;
   return true;
@@ -147,13 +183,8 @@
 }
 
 int64_t Demuxer::ToStreamTime(int stream, int64_t stamp) const {
-  const AVRational base = Format->streams[stream]->time_base;
-  // Damaged stamps stay far inside the range, so times can be compared and
-  // added without overflow.
-  const int64_t time = av_rescale_q(std::clamp(stamp, -StampLimit, StampLimit), base, StreamTimeBase);
-  const int64_t origin = av_rescale_q(std::clamp(Origin, -StampLimit, StampLimit), AV_TIME_BASE_Q,
-                                      StreamTimeBase);
-  return std::clamp(time, -StampLimit, StampLimit) - std::clamp(origin, -StampLimit, StampLimit);
+  return LimitedStreamTime(stamp, Format->streams[stream]->time_base) -
+         LimitedStreamTime(Origin, AV_TIME_BASE_Q);
 }
 
 int64_t Demuxer::FromStreamTime(int stream, int64_t time) const {
@@ -162,16 +193,14 @@
 }
 
 bool Demuxer::SeekBefore(int stream, int64_t time) {
-  if (av_seek_frame(Format, stream, FromStreamTime(stream, time), AVSEEK_FLAG_BACKWARD) >= 0) {
-    return true;
-  }
+  if (SeekKeyFrame(Format, stream, FromStreamTime(stream, time))) return true;
   SeekStart(stream);  // some files seek only to their start
   return false;
 }
 
 void Demuxer::SeekStart(int stream) {
   if (av_seek_frame(Format, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
-    av_seek_frame(Format, stream, FromStreamTime(stream, 0), AVSEEK_FLAG_BACKWARD);
+    SeekKeyFrame(Format, stream, FromStreamTime(stream, 0));
   }
 }
 
